Some tests for the COFF records use inputs too mild to catch a faulty implementation. An eight-byte section name is followed by a zero field, so reading past the name's end still passes. The alignment and import name type tests leave the bits above those fields clear, and the short import check tries no signature word with just one wrong byte. Renaming a section, or switching a symbol between a short name and a string table offset, is not covered. Please cover these cases, so that mistakes in reading or writing object files show up here. Production code should stay as it is.

The comment above `SectionNamesOfEightBytesHaveNoTerminator` says that `shortName()` has to stop by length, but the test does not enforce it. The header is default-constructed, `virtualSize` is 0, and that field directly follows the name. A `shortName()` that simply searched for a NUL would find one in the first byte of `virtualSize` and still return ".idata$2". The test therefore passes for the very mistake it describes.

The cure is to put something other than zero behind the name. With `virtualSize` set to 0x41414141, a terminator search would run on and give at least ".idata$2AAAA", while a length-bounded one still gives ".idata$2". I also check that encoded bytes 8 to 11 are "AAAA", so a name that spilled into the next field would be noticed. Decoding the same bytes and asking for the name again covers the reading path, which is the one that meets names from real object files.

The name setters have a second edge: being called twice. The header comment for `setName` promises that the bytes after the text are NULs, and nothing in the section name test calls it on a field that already holds a name. If it copied only the characters given, ".bss" over ".idata$2" would leave ".bssta$2" in the field. I want the whole eight-byte field compared, because `shortName()` alone would miss leftovers that sit behind a NUL.

Symbols make this sharper, since their name field has two uses. If `setLongName` left the old characters in bytes 0 to 3, the record would no longer read as an offset. In the other direction, an offset of 0x12345678 left in bytes 4 to 7 behind "_f" would be invisible to `shortName()`, which stops at the first NUL, yet it would still go into the written file. So the new test goes from a cut short name to an offset and back to a short name, and compares the encoded field after each of the two switches. The offset 0x12345678 has four distinct bytes, so it also shows the byte order, which 0x2A shows less clearly.

The existing long-name record is decoded and its fields are checked, but the lines end without encoding it again. Since the expected bytes are already there, one comparison with `longName` closes that gap. I deliberately leave out a name field of eight zeros: it could be read as an empty short name or as offset 0, and I would not want a test to settle that by accident.

For `sectionAlignment`, the present cases set only 0x20 or 0x40 besides the alignment field, and no bit above the field is ever set. An implementation that shifted right by 20 and forgot the mask would pass all of them. With 0xFF1FFFFF, such a version would see the code 0xFF1 instead of 1 and could not sensibly return 1, while a correct one returns 1. Real characteristics do have high bits, because the execute, read and write flags live there.

I could add more literals to the `Case` list, but a loop over the powers of two from 1 to 8192, built with `alignedTo` and combined with 0xFF0FFFFF, covers all fourteen valid codes in two lines. The risk of a round trip is that both directions share an error, but the literal cases just above still tie the codes to fixed values. The two codes that mean no alignment get their own checks: 0xFF0FFFFF has code 0 and 0xFFFFFFFF has code 15, and both must give 0.

`nameType()` has the same weakness. The only value checked is 0x0008, where the import type bits below and the bits above the field are all zero, so a missing mask goes unnoticed. With `type` set to 0xFFE3, bits 2 to 4 are clear and the answer must be `importNameType::ordinal`, whereas a plain shift would give 0x3FF8. With 0xFFEF, the field holds 3, which is `importNameType::undecorate`. Together they show that neighbouring bits do not leak in and that the field's own bits still come through.

The signature cases are wrong in both bytes whenever a word is wrong: 0x4C 0x01 for the first word, 0x03 0x00 for the second. A check that looked only at bytes 0 and 2 would therefore pass every case. I add one case for each single wrong byte, plus the two words swapped. For instance, 0x00 0x01 0xFF 0xFF must be rejected, although bytes 0 and 2 look right. The failure message prints only bytes 0 and 2, which would make two of the new cases indistinguishable from the genuine signature, so it should print all four.

All the expected values follow from the layout constants and comments in the headers, so I expect the program to pass as it stands. The existing checks stay, and the comment above the signature cases needs new wording because it names only some of the rejected starts.

@@ -78,9 +78,26 @@
 TEST(CoffRecords, SectionNamesOfEightBytesHaveNoTerminator) {
   SectionHeader header;
   header.setName(".idata$23"); // cut to its first 8 bytes
+  // The field behind the name holds no zero byte ("AAAA"), so a search for a terminator would run
+  // on into it.
+  header.virtualSize = 0x41414141;
   auto bytes = header.encode();
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), ".idata$2");
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AAAA");
   EXPECT_EQ(header.shortName(), ".idata$2");
+  SectionHeader read = SectionHeader::decode(bytes);
+  EXPECT_EQ(read.shortName(), ".idata$2");
+}
+
+// The second name is shorter than the first: the bytes it does not reach must become zeros.
+TEST(CoffRecords, ShorterSectionNameClearsTheOldOne) {
+  SectionHeader header;
+  header.setName(".idata$2");
+  header.setName(".bss");
+  auto bytes = header.encode();
+  const std::vector<std::uint8_t> nameField = {'.', 'b', 's', 's', 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), nameField);
+  EXPECT_EQ(header.shortName(), ".bss");
 }
 
 // The 8-byte name field has two uses: the characters themselves, or four zero bytes followed by a
@@ -108,6 +125,31 @@
   EXPECT_EQ(record.longNameOffset(), 0x2Au);
   EXPECT_EQ(record.sectionNumber, 1);
   EXPECT_EQ(record.storageClass, storageClass::staticSymbol);
+  EXPECT_EQ(asVector(record.encode()), longName);
+}
+
+// Each setter writes all 8 bytes of the name field. Characters left in bytes 0-3 would hide an
+// offset, and an offset left in bytes 4-7 would be written out behind a short name.
+TEST(CoffRecords, SymbolNameSettersReplaceTheWholeField) {
+  SymbolRecord record;
+  record.value = 0x41414141; // no zero byte behind the name
+  record.setShortName("_function"); // cut to its first 8 bytes
+  EXPECT_FALSE(record.hasLongName());
+  EXPECT_EQ(record.shortName(), "_functio");
+
+  record.setLongName(0x12345678);
+  EXPECT_TRUE(record.hasLongName());
+  EXPECT_EQ(record.longNameOffset(), 0x12345678u);
+  auto bytes = record.encode();
+  const std::vector<std::uint8_t> offsetField = {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), offsetField);
+
+  record.setShortName("_f");
+  EXPECT_FALSE(record.hasLongName());
+  EXPECT_EQ(record.shortName(), "_f");
+  bytes = record.encode();
+  const std::vector<std::uint8_t> nameField = {'_', 'f', 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), nameField);
 }
 
 // Two 32-bit words and a 16-bit one make 10 bytes, no multiple of four: the record has no padding,
@@ -132,6 +174,13 @@
   for (Case c : {Case{0x00000020, 0}, Case{0x00100020, 1}, Case{0x00300040, 4}, Case{0x00500020, 16},
                  Case{0x00E00040, 8192}, Case{0x00F00040, 0}})
     EXPECT_EQ(sectionAlignment(c.characteristics), c.alignment) << std::hex << c.characteristics;
+
+  // With every bit around the field set, neither side may reach the result.
+  const std::uint32_t otherBits = 0xFF0FFFFF;
+  EXPECT_EQ(sectionAlignment(otherBits), 0u);
+  EXPECT_EQ(sectionAlignment(0xFFFFFFFF), 0u);
+  for (std::uint32_t bytes = 1; bytes <= 8192; bytes *= 2)
+    EXPECT_EQ(sectionAlignment(otherBits | sectionFlags::alignedTo(bytes)), bytes);
 }
 
 // alignedTo() is the reverse of sectionAlignment(): 16 is 1 << 4, so it gives 5 in bits 20-23,
@@ -189,21 +238,30 @@
   // The last word, 0x0008, gives (8 >> 2) & 7 = 2; the two bits below it are the import type, 0
   // for code.
   EXPECT_EQ(read.nameType(), importNameType::noPrefix);
+  // Every bit outside 2-4 set: none of them may reach the name type, here 0 and then 3.
+  read.type = 0xFFE3;
+  EXPECT_EQ(read.nameType(), importNameType::ordinal);
+  read.type = 0xFFEF;
+  EXPECT_EQ(read.nameType(), importNameType::undecorate);
 
   struct Case {
     std::uint8_t first[4];
     bool shortImport;
   };
-  // The two signature words both; an object's machine and section count, or one of the two, are not.
+  // Both signature words in their order start a short import. An object's machine and section
+  // count, one of the two words alone, the words swapped and a word with one wrong byte do not.
   for (Case c : {Case{{0x00, 0x00, 0xFF, 0xFF}, true}, Case{{0x4C, 0x01, 0x02, 0x00}, false},
-                 Case{{0x00, 0x00, 0x03, 0x00}, false}, Case{{0x4C, 0x01, 0xFF, 0xFF}, false}}) {
+                 Case{{0x00, 0x00, 0x03, 0x00}, false}, Case{{0x4C, 0x01, 0xFF, 0xFF}, false},
+                 Case{{0xFF, 0xFF, 0x00, 0x00}, false}, Case{{0x01, 0x00, 0xFF, 0xFF}, false},
+                 Case{{0x00, 0x01, 0xFF, 0xFF}, false}, Case{{0x00, 0x00, 0x00, 0xFF}, false},
+                 Case{{0x00, 0x00, 0xFF, 0x00}, false}}) {
     // Only the first four bytes change. The rest stays that of a short import, so a false answer
     // must come from the signature words.
     std::vector<std::uint8_t> start = bytes;
     std::copy(std::begin(c.first), std::end(c.first), start.begin());
     EXPECT_EQ(ShortImportHeader::startsShortImport(std::span<const std::uint8_t, 20>(start.data(), 20)),
               c.shortImport)
-        << int(c.first[0]) << " " << int(c.first[2]);
+        << int(c.first[0]) << " " << int(c.first[1]) << " " << int(c.first[2]) << " " << int(c.first[3]);
   }
 }
 
